While a transfer runs, its progress can be read only inside the main window. If the window is minimised or covered by another program, neither the percentage nor the end of the transfer can be noticed from outside. The window title should carry the percentage while the transfer runs, and one word for success or failure once it has ended, in the user's chosen language and in front of the usual title. When a transfer's outcome box appears while the window is in the background, the window should also ask for the user's attention. The box texts stay as they are.

The need comes from how the progress reaches the user. PollTransfer copies the worker's GetProgress value into loadPercent, and OnIdle refreshes the display panel, which paints that field. Nothing in these steps touches the window's title or its taskbar entry. A user who works in another program during an update therefore has to bring the window forward again and again to see how far the transfer is.

The end of a run has the same gap. ShowTransferError and ShowSuccess go straight to ShowBox, and neither calls anything that draws attention to a window in the background. Depending on the desktop, the box probably opens behind whatever the user is working on. That matters here because the instrument is waiting for the user at that moment, above all after a failure.

The title is the natural place for the progress, because taskbars and window switchers show it even for a minimised window. I put a short mark in square brackets in front of it, so the percentage stays readable where a taskbar cuts long titles off. Take a window titled "Updater 1.0" whose worker reports 42. With the present lines the title is "Updater 1.0" throughout the run. With the new lines it reads "[42%] Updater 1.0" while the worker runs, then "[done] Updater 1.0" after result 0. After result 11, which is ChecksumFailed, it reads "[failed] Updater 1.0".

The usual title has to survive many updates of the mark. Remembering it would need a new field in the window class or a file-level variable. The field belongs to the header, which I want to leave alone, and the variable could go stale when a second window is created, as tests may well do. So UnmarkedTitle derives the plain title from the current one: if the title starts with "[" and contains "] ", everything up to and including that pair is dropped. A title that itself began with a bracketed word would lose that word, but the program's own title is probably just its name and version.

MarkTitle compares the new title with the old one and calls SetTitle only when they differ. Idle passes arrive many times per second while the percentage changes far less often, so this avoids needless calls into the window system. An empty mark gives the plain title back.

The order inside PollTransfer needs care. The worker is another thread, so it can finish between two reads of its flags. If I marked the title once at the top, the mark could still be a percentage while the checks below it already see a finished worker. With result 0 the worker is then deleted, and the title would stay at something like "[100%]" for as long as the success box is open. I therefore mark the title in the running branch, and again after the IsFinished check but before the worker can be deleted. At that second point TransferMark is certain to see a finished worker and chooses the outcome word. In the opposite case, where the worker finishes just after IsRunning was read, the title shows the outcome one pass early, which does no harm.

OnIdle has a second path, taken when a modal box is open or the outcome has been shown. It updates loadPercent without calling PollTransfer, so the title would freeze there while the panel moves on. I mark the title in that path as well. After a failure the worker is kept, so the mark is computed again as "failed". After a success there is no worker any more, so the branch is skipped and "done" stays in place. The present comment says that this path repaints only, so it has to be reworded.

StartTransfer deletes the previous worker before it creates a new one. Any mark in the title at that moment describes a transfer that no longer exists. If the allocation then fails, the function logs an error and returns, and an old "failed" would stay in the title with no worker behind it. Clearing the mark directly after the old worker is gone covers this, and the next poll of the new worker puts its percentage there.

Result 10 is a special case, because ShowTransferError returns false for it and the transfer is started again. For such a result the title says "failed" only until StartTransfer clears it. No attention is requested, because the function returns before it gets to the box. I also tie the request to the presence of a text: a code for which ResultMessage returns nullptr opens no box today, and asking the user to look at nothing would be wrong.

For the attention itself, wxTopLevelWindow already offers RequestUserAttention, which is meant for windows in the background. I pass wxUSER_ATTENTION_ERROR for success as well, although the name suggests otherwise. The informational variant is meant to be brief, and a user who is away from the desk for a minute would miss it. I considered placing the call inside ShowBox, which would save a line, but that function is a general helper for boxes. A question that the user has just triggered should not make the taskbar flash, so the two outcome functions make the request themselves.

The two words go through the existing Text helper, which takes an English and a German variant, so the title follows the chosen language. The percentage needs no translation. TransferMark takes the percentage as a parameter instead of reading it from the worker again, so the title and the panel are always given the same number from the same pass.

A test should start a transfer on a simulated port and check that PollTransfer, while it returns 1, leaves a title that begins with "[" and ends with the original title. It should also check that the title carries exactly one mark after several polls. Further cases are the word for success after a return value of 2, the word for failure after a negative one, and the plain title after a transfer is replaced. The return values of PollTransfer and ShowTransferError do not change, so callers that depend on them get what they get now.

@@ -3,6 +3,7 @@
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 #include "app/Globals.h"
 #include "app/Language.h"
@@ -18,6 +19,30 @@
 
 wxString Text(const char* english, const char* german) {
   return wxString::FromUTF8(Tr(english, german));
+}
+
+// The title without the mark that MarkTitle puts in front: "[42%] NAME" gives "NAME".
+wxString UnmarkedTitle(const wxString& title) {
+  if (!title.StartsWith("[")) return title;
+  const size_t end = title.find("] ");
+  if (end == wxString::npos) return title;
+  return title.Mid(end + 2);
+}
+
+// Puts "[mark] " in front of the window's title, in place of an earlier mark; an empty mark
+// gives the plain title back. Idle passes come here, so the title is set only when it changes.
+void MarkTitle(wxTopLevelWindow& window, const wxString& mark) {
+  const wxString oldTitle = window.GetTitle();
+  wxString title = UnmarkedTitle(oldTitle);
+  if (!mark.empty()) title = "[" + mark + "] " + title;
+  if (title != oldTitle) window.SetTitle(title);
+}
+
+// The percentage ("42%") until the worker has finished, then its outcome in one word.
+wxString TransferMark(const UpdateThread& transfer, int percent) {
+  if (!transfer.IsFinished()) return wxString::Format("%i%%", percent);
+  if (transfer.GetResult() == 0) return Text("done", "fertig");
+  return Text("failed", "fehlgeschlagen");
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
   // Deleting null does nothing.
   delete currentTransfer;
   currentTransfer = nullptr;
+  // A mark in the title told of the old worker. It must not stay when no new one can be made.
+  MarkTitle(*this, wxString());
   DebugPrint(4, "restart ticker\n");
   DebugPrint(4, "restart thread\n");
   currentTransfer = new (std::nothrow) UpdateThread(
@@ -102,11 +129,18 @@
 // Returns 1 while the worker runs, 2 for success, the negated result for a failure (ChecksumFailed
 // comes as -11) and otherwise 0. Success deletes the worker and is therefore reported once; a
 // failed worker is kept and polls the same again, which is why the callers set outcomeShown.
+// The title is marked with the percentage or the outcome on the way.
 int MyFrame::PollTransfer() {
   if (currentTransfer == nullptr) return 0;
   loadPercent = currentTransfer->GetProgress();
-  if (currentTransfer->IsRunning()) return 1;
+  if (currentTransfer->IsRunning()) {
+    MarkTitle(*this, TransferMark(*currentTransfer, loadPercent));
+    return 1;
+  }
   if (!currentTransfer->IsFinished()) return 0;
+  // Only here is the outcome certain, and a successful worker is deleted below: a mark made
+  // earlier could leave a percentage in the title for good.
+  MarkTitle(*this, TransferMark(*currentTransfer, loadPercent));
   const int result = currentTransfer->GetResult();
   if (result != 0) return -result;
   delete currentTransfer;
@@ -127,11 +161,17 @@
   if (result == 10) return false;  // the transfer is started again
   // Success is not an error: it has its own box without the error icon.
   const char* text = result != 0 ? ResultMessage(result) : nullptr;
-  if (text != nullptr) ShowBox(wxString::FromUTF8(text), wxOK | wxICON_HAND);
+  if (text != nullptr) {
+    // The user may be working in another program. Without a box there is nothing to look at.
+    RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    ShowBox(wxString::FromUTF8(text), wxOK | wxICON_HAND);
+  }
   return true;
 }
 
 void MyFrame::ShowSuccess() {
+  // Not an error, but wxUSER_ATTENTION_INFO is brief and easily missed.
+  RequestUserAttention(wxUSER_ATTENTION_ERROR);
   ShowBox(wxString::FromUTF8(ResultMessage(0)), wxOK);
 }
 
@@ -166,8 +206,13 @@
 
 void MyFrame::OnIdle(wxIdleEvent& event) {
   if (modalDepth > 0 || outcomeShown) {
-    // Inside one of our boxes (its loop brings us here) or after the outcome: repaint only.
-    if (currentTransfer != nullptr) loadPercent = currentTransfer->GetProgress();
+    // Inside one of our boxes (its loop brings us here) or after the outcome: nothing is started
+    // or reported, only the panel and the title follow the worker. After a success there is no
+    // worker any more, and the title keeps its last mark.
+    if (currentTransfer != nullptr) {
+      loadPercent = currentTransfer->GetProgress();
+      MarkTitle(*this, TransferMark(*currentTransfer, loadPercent));
+    }
     display->Refresh(false);
     return;
   }
